The table of judged strokes and the test for a stroke drawn without a mini-game look only at the broadcast gesture type. The same judgement also goes out in full, with the best template, its score and whether it was accepted, and neither place looks at that. A rejected stroke reported as accepted there, or an accepted one naming the wrong template, would pass. Both should also check the full verdict: it arrives once and before the type, agrees with it, names the right template when accepted, and names none without a mini-game.

StrokeJudgement draws a shape, waits for one verdict, and compares `verdicts` with the expected type. It then checks that the mini-game was asked once. WithoutAMiniGameEveryStrokeIsNone does the same with a bar and expects `eType::None`. Both look only at what `GestureListeners` broadcasts. The capture also raises `VerdictListeners` just before that, and its payload carries `Type`, `MatchedType`, `PatternId`, the score and `Accepted`. Session reports and replays depend on that payload, so a mistake in it matters even when the short broadcast is right.

The weakness is easy to see with the BarAmongLines case. Under the present lines a bar with LineH and LineV accepted must give `verdicts == {LineH}` and `game.asked == 1`, and nothing more. If the full verdict said `Accepted == false`, or carried the id "line-v", the case would still pass. With the new checks the same stroke must also produce exactly one full verdict, with `Type` and `MatchedType` equal to LineH, `Accepted` true, `PatternId` equal to "line-h" and a score above the acceptance limit.

The second example is the stroke without a mini-game. Today the test asserts only `{eType::None}`. No types are accepted there, so no template should be loaded and there can be no best match. The new lines state this directly: one full verdict, not accepted, with `MatchedType` None and an empty `PatternId`. That separates a stroke that had nothing to be compared with from one that was compared and rejected, a difference that the broadcast type alone hides.

I put the recording into the fixture, next to `CountTaps`, because that method already sets the pattern: a test opts in, and the subscription lives in a member so that it outlasts the call. `RecordFullVerdicts` follows it, with `m_Full` beside `m_Down` and `m_Up`. Subscribing for every test in `SetUp` would be shorter, but the listener compares the lengths of two lists, and a test that empties `verdicts` along the way would break that comparison without anything being wrong. Opting in keeps the assumption where it holds.

The order of the two events can only be checked at the moment when the full verdict arrives. Once both lists are filled, nothing tells which event came first. So the listener itself expects `fullVerdicts.size()` to equal `verdicts.size()` before it appends. For a first stroke both are 0 at that point. If the type were broadcast first, the sizes would be 0 and 1 and the check would fail.

Agreement between the two lists goes into a second helper, `ExpectFullVerdictsMatch`. It requires equal lengths, then compares `Type` with the broadcast type at each index and requires `Accepted` to be true exactly when that type is not None. The length check is an `ASSERT_EQ`, so the loop cannot read past the end of the shorter list. A fatal failure inside a helper only leaves the helper, though. Each test therefore asserts for itself that there is one full verdict before it calls `front()`.

The expected template id belongs in the table, because it differs from case to case. I add `templateId` as the last field of `JudgeCase` with an empty default, so the three rejected cases keep their present form and only the three accepted ones gain an id: "line-h", "line-v" and "v-down". Deriving the id from the type in the test body would need a second mapping that has to be kept in step with the catalogue, and the table is easier to read.

For a rejected stroke I do not check the id. In BarWhenOnlyTheVeeCounts the bar is compared with the vee template, and the full verdict may name the best template even when it is not accepted. Whether the vee scores above 0 for a straight bar is a detail of the recognizer, and this test should not fix it. What the rejection does guarantee is that the score is not above the limit, so that is what I expect there, together with `Accepted` being false.

The limit itself comes from a default-constructed `GestureJudge::Entry`, whose `ScoreToAccept` is 0.725. The test catalogue sets only the type and the patterns of its entries, so each entry has this default. Acceptance requires a score strictly above the limit, which is why the accepted branch uses `EXPECT_GT` and the rejected one uses `EXPECT_LE`. Reading the value from the entry, rather than writing 0.725 in the test, keeps both branches right if the default is tuned later.

The existing checks all stay, with the same shapes, accepted types and expected results. Both tests must call `RecordFullVerdicts` before the stroke is drawn, since events raised earlier are not recorded. `m_Full` is declared after `fullVerdicts`, so the subscription is destroyed before the list that its callback writes to. The new expectations rest on the documented meaning of the verdict's fields, so the capture and the judge should need no change to satisfy them.

@@ -36,16 +36,37 @@
     m_Down = ButtonGestureInput::TapDownListeners.Subscribe([this] { ++tapDowns; });
     m_Up = ButtonGestureInput::TapUpListeners.Subscribe([this] { ++tapUps; });
   }
+  using Verdict = ZR::Game::Data::GestureJudge::Verdict;
+  // Records the full verdicts beside the broadcast types. Call it before the first stroke, and do
+  // not clear `verdicts` afterwards, since the two lists are compared by length.
+  void RecordFullVerdicts() {
+    m_Full = ButtonGestureInput::VerdictListeners.Subscribe([this](const Verdict& v) {
+      // The full verdict comes first, so its type is not in the other list yet.
+      EXPECT_EQ(fullVerdicts.size(), verdicts.size());
+      fullVerdicts.push_back(v);
+    });
+  }
+  // Every stroke must have one full verdict that agrees with the type broadcast for it.
+  void ExpectFullVerdictsMatch() const {
+    ASSERT_EQ(fullVerdicts.size(), verdicts.size());
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "verdict " << i);
+      EXPECT_EQ(fullVerdicts[i].Type, verdicts[i]);
+      EXPECT_EQ(fullVerdicts[i].Accepted, verdicts[i] != eType::None);
+    }
+  }
   // Returns a reference into the capture's current gesture, so what it shows changes with the next
   // stroke. With no line recorded, at() throws instead of reading out of range.
   const Points& RecordedPoints() const { return capture->CurrentGesture().lines.at(0).points; }
 
   int tapDowns = 0;
   int tapUps = 0;
+  std::vector<Verdict> fullVerdicts;
 
  private:
   Engine::Subscription m_Down;
   Engine::Subscription m_Up;
+  Engine::Subscription m_Full;
 };
 
 // One judged stroke: the shape to draw, the types the mini-game accepts, and the type that must be
@@ -55,6 +76,8 @@
   Points (*shape)();
   std::vector<eType> accepted;
   eType expected;
+  // The template that an accepted verdict must name; not looked at when None is expected.
+  const char* templateId = "";
 };
 // GoogleTest finds this by argument lookup and prints the case by name instead of dumping its
 // bytes.
@@ -68,11 +91,25 @@
 TEST_P(StrokeJudgement, BroadcastsTheAcceptedTypeOrNone) {
   const JudgeCase& c = GetParam();
   CaptureTest::FakeMiniGame& game = AddMiniGame(c.accepted);
+  RecordFullVerdicts();
   Draw(c.shape());
   ASSERT_TRUE(WaitForVerdicts(1));
   EXPECT_EQ(verdicts, std::vector<eType>{c.expected});
   // The mini-game is asked once per stroke, even when it accepts nothing.
   EXPECT_EQ(game.asked, 1);
+
+  ExpectFullVerdictsMatch();
+  ASSERT_EQ(fullVerdicts.size(), 1u);
+  const Verdict& full = fullVerdicts.front();
+  // The test catalogue leaves its entries at the default limit, which a score has to exceed.
+  const float limit = ZR::Game::Data::GestureJudge::Entry().ScoreToAccept;
+  if (c.expected == eType::None) {
+    EXPECT_LE(full.score(), limit);
+  } else {
+    EXPECT_GT(full.score(), limit);
+    EXPECT_EQ(full.MatchedType, c.expected);
+    EXPECT_EQ(full.PatternId, c.templateId);
+  }
 }
 
 // The case names become test names through the lambda at the end, so they must be unique and hold
@@ -80,12 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrokeJudgement,
     ::testing::Values(
-        JudgeCase{"BarAmongLines", CaptureTest::Bar, {eType::LineH, eType::LineV}, eType::LineH},
-        JudgeCase{"PostAmongLines", CaptureTest::Post, {eType::LineH, eType::LineV}, eType::LineV},
+        JudgeCase{"BarAmongLines",
+                  CaptureTest::Bar,
+                  {eType::LineH, eType::LineV},
+                  eType::LineH,
+                  "line-h"},
+        JudgeCase{"PostAmongLines",
+                  CaptureTest::Post,
+                  {eType::LineH, eType::LineV},
+                  eType::LineV,
+                  "line-v"},
         JudgeCase{"VeeAmongAll",
                   CaptureTest::Vee,
                   {eType::LineH, eType::LineV, eType::V_Down},
-                  eType::V_Down},
+                  eType::V_Down,
+                  "v-down"},
         JudgeCase{"BarWhenOnlyTheVeeCounts", CaptureTest::Bar, {eType::V_Down}, eType::None},
         JudgeCase{"TypeWithoutCatalogueEntry", CaptureTest::Bar, {eType::Circle}, eType::None},
         JudgeCase{"AcceptingNothing", CaptureTest::Bar, {}, eType::None}),
@@ -94,9 +140,15 @@
 TEST_F(ButtonGestureInputTest, WithoutAMiniGameEveryStrokeIsNone) {
   // The same bar is judged LineH elsewhere, so None here comes from the missing mini-game and not
   // from the shape.
+  RecordFullVerdicts();
   Draw(CaptureTest::Bar());
   ASSERT_TRUE(WaitForVerdicts(1));
   EXPECT_EQ(verdicts, std::vector<eType>{eType::None});
+  ExpectFullVerdictsMatch();
+  ASSERT_EQ(fullVerdicts.size(), 1u);
+  // With no accepted types there is no template to compare with, so no best one either.
+  EXPECT_EQ(fullVerdicts.front().MatchedType, eType::None);
+  EXPECT_EQ(fullVerdicts.front().PatternId, "");
 }
 
 TEST_F(ButtonGestureInputTest, TheAcceptedTypesAreReadWhenTheStrokeEnds) {
